NewFilterIdentifier promises a fresh identifier on each call, but that holds only when calls follow one another. Two threads that call it at the same moment can end up with the same steady clock reading and the same clock() value, and then both get the same identifier, so two filters can no longer be told apart. Identifiers made in one process must differ whichever threads ask for them. A call should also stop waiting for the clock to move when no earlier call has used the current reading. The identifier's format and its derivation from the two clock values must stay as they are.

NewFilterIdentifier takes a first steady clock reading, spins until SteadyNanoseconds returns something different, and passes that second reading to FilterIdentifierFromClocks together with std::clock(). For calls that follow one another this works: the second reading is later than any reading taken before the call began, so it is later than the one any finished call used. The comment in the function relies on exactly this argument.

The argument fails once two calls overlap. Each call compares the clock only with its own first reading and knows nothing about what another thread is using. Suppose the clock advances in steps of 100 ns and threads A and B both read 1000. Both spin, both see 1100, and both leave the loop. If std::clock() gives 15 to each of them, both compute FilterIdentifierFromClocks(1100, 15) and return the same string. std::clock() does not help much here, because its ticks are usually far coarser than those of the steady clock.

The cause is that uniqueness is a property of the whole process, while the only state involved is local to each call. I therefore want one shared value, the latest reading that any call has used, and a rule that a call may use a reading only if it moves that value forward to it. A std::atomic<std::int64_t> with compare_exchange_weak expresses this directly. The exchange succeeds only if the shared value is still the one the thread compared its reading with, so every successful claim is strictly later than the one before it.

With the same example, let the shared value be 1000 when A and B both read 1100. One of them, say A, changes 1000 to 1100 and returns 1100. B's exchange fails and loads 1100 into claimed, so B reads the clock again, skips 1100 because it is not later than claimed, and claims 1200 at the next step. The two identifiers are then derived from different readings. The single-threaded case improves as well: if the last claim was 1100 and the clock now reads 1200, the present code discards 1200 and waits for the next step, while the new code uses 1200 at once.

A mutex around the existing loop would also separate the threads, but every caller would then hold the lock while it waits for a clock step, even when its reading is already free. Another option is to take the shared value plus one whenever the clock has not moved. That avoids the wait, but the result would no longer be a reading of the clock, and the header describes the identifier as made from a steady clock reading later than every earlier one. Mixing in a thread id or a counter would change what is hashed, which FilterIdentifierFromClocks documents precisely. Waiting for a real reading keeps both descriptions true.

Some details need care. The shared value starts at the minimum of std::int64_t, so the first call has nothing to wait for in practice. It is constant-initialised, so a call made during static initialisation finds it ready. Relaxed memory order is sufficient, because no other data is published through this value and all threads agree on the order of changes to a single atomic. A spurious failure of compare_exchange_weak only causes one more clock reading. Under heavy contention on a coarse clock, callers still spin, and each clock step serves one of them; this is the price of using real readings only.

FilterIdentifierFromClocks and FirstMt19937Output do not have to change, so the results for given clock values stay the same and expectations on fixed inputs still apply. FiltersWriter wraps the identifier in braces and continues to receive the same kind of string. The guarantee covers one process: two processes still share no state, and I leave that as it is.

A test should start several threads, let each one collect a few thousand identifiers, and check that a set built from all of them has as many entries as there were calls. A second check in a tight loop on one thread would pin down the sequential guarantee. The old race depends on timing, so a passing threaded test does not prove its absence; the strict comparison combined with the atomic exchange is what rules it out.

@@ -1,9 +1,11 @@
 #include "crypto/FilterIdentifier.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <ctime>
+#include <limits>
 
 #include "crypto/HashSha1.h"
 
@@ -25,6 +27,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A steady clock reading later than every one that this function has returned before, to whichever
+// thread. A reading is claimed by moving the shared latest one forward to it: of several threads
+// that read the same time, one succeeds and the others wait for the clock to move on.
+std::int64_t ClaimSteadyNanoseconds() {
+    // Constant-initialised, so a call made while other statics are still being built is safe. The
+    // minimum lies below the readings that the clock gives, so the first call need not wait.
+    static std::atomic<std::int64_t> latest{std::numeric_limits<std::int64_t>::min()};
+
+    // Relaxed order is enough: nothing but this one value passes between the threads, and every
+    // thread sees its changes in the same order.
+    std::int64_t claimed = latest.load(std::memory_order_relaxed);
+    for (;;) {
+        const std::int64_t reading = SteadyNanoseconds();
+        if (reading <= claimed) {
+            // The clock has not moved past the readings that are taken.
+            continue;
+        }
+        // On failure claimed becomes the present latest reading, and the clock is read again; a
+        // spurious failure costs one more reading and nothing else.
+        if (latest.compare_exchange_weak(claimed, reading, std::memory_order_relaxed)) {
+            return reading;
+        }
+    }
 }
 
 }  // namespace
@@ -60,13 +87,9 @@
 }
 
 std::string NewFilterIdentifier() {
-    // Waiting for the clock to move on makes the reading later than every one made before, those
-    // of earlier calls included, so that calls within one tick of clock() still differ.
-    const std::int64_t first = SteadyNanoseconds();
-    std::int64_t reading = first;
-    while (reading == first) {
-        reading = SteadyNanoseconds();
-    }
+    // No two calls get the same reading, so that calls within one tick of clock() still differ,
+    // on one thread or on several.
+    const std::int64_t reading = ClaimSteadyNanoseconds();
     return FilterIdentifierFromClocks(reading, static_cast<std::uint32_t>(std::clock()));
 }
 
